The share message codec moves every field and every character through bit loops written out by hand, four in total. The two field loops also advance a shared cursor and can leave the function from the middle of a field, so it is hard to see what happens when a field reaches the end of the 120 bits. Please make the packing and unpacking read as plain steps, with the end-of-message rules easy to find. Sender and receiver must keep agreeing, so texts, decoded values and the treatment of over-long field lists have to stay exactly as they are.

The codec does the same job in four places: it copies a small integer into a run of bits, or reads one back, least significant bit first. DataToBits and StringToBits write, while BitsToString and BitsToData read. Each function spells the job out with its own loop, its own shift and its own idea of where the run starts. None of the loops is wrong, but a reader has to compare all four to be sure that they agree on the bit order.

The two field loops are the awkward ones. They keep a cursor p that is declared outside the field loop and incremented inside the bit loop, and they test p against MAX_MESSAGE_BIT_NUM in two places, once per field and once per bit. In DataToBits the second test sits after the increment, and in BitsToData it sits before the read. Both leave the whole function from two levels down, so the rule for a full message has to be worked out from the position of a return.

The rules themselves differ, and that difference matters. When sending, a field that only partly fits still gets its low bits written, and the function then stops. When decoding, a field that only partly fits yields no value at all, so values ends up shorter than configures_. The present loops express both rules with almost identical return statements, which hides the contrast. I want each rule to appear once, at the level of the field.

I therefore add two small functions to the anonymous namespace. WriteBits takes a start position, a width and a signed value, drops whatever would land past the end, and returns the position after the last bit written. ReadBits takes a start position and a width and returns an unsigned 64-bit number. The four callers then say which run they mean and no longer how to walk it.

I considered using whole-bitset operations instead, with a shift and an or to write and a shift plus to_ullong to read. That looks shorter, but writing needs a mask for the width and a separate step to repeat the sign beyond 64 bits. Reading needs a mask as well, because to_ullong throws when the remaining bits do not fit the result. Two plain loops with named parameters are easier to check than that.

I also prefer free functions to new members of ShareMessage. A member would have to be declared in the header, and nothing outside this codec needs these operations. The helpers only need the bitset type, and they can name it through the public MAX_MESSAGE_BIT_NUM. The class's own Bits is the same std::bitset type, so its objects pass straight through. I include the headers for std::bitset and the fixed-width integers directly, because the helpers now use them by name.

In DataToBits the check for a full message moves to the top of the field loop. Today the function returns as soon as the cursor reaches 120, so later fields are neither written nor have their param clamped. Testing at the start of the next field has the same effect, since nothing else happens between the last bit and that test. A field whose bit_num is zero or negative still goes through the clamp while there is room, and WriteBits then leaves the position alone.

The count inside WriteBits is the width clamped to the range from 0 to the space left. The position never exceeds 120, so the upper bound is never below the lower one. Taking the minimum before adding also means that a very large width is never added to the position. I keep the existing treatment of widths above 64: a shift by 64 or more is undefined, so bits past the 63rd repeat the sign of the value.

In BitsToData the width is bit_num, or 0 when bit_num is negative, and one comparison with the remaining space decides whether to stop. A field that ends exactly on the last bit is still decoded, because the comparison is strict. A field without any width that follows a full message also still adds its entry, as it does today, because 0 is not greater than 0. ReadBits skips bits past the 64th, just as the present b < 64 condition does.

Take a field 10 bits wide at position 0 whose truncated value is 588. The present loops set bits 2, 3, 6 and 9, so the first character gets the value 12 and the second gets 9. WriteBits sets the same four bits, and ReadBits at positions 0 and 6 returns 12 and 9. On the way back both versions rebuild 12 + 9 * 64 = 588 before the scaling is inverted.

For the boundary, take two fields of 64 bits each. Today the first fills positions 0 to 63, the second writes 56 bits, and the function returns when p becomes 120; decoding reads those 56 bits, returns, and leaves one value. With the helpers, WriteBits clamps the second count to 56 and returns 120. Decoding compares 64 with the 56 positions left and returns before reading, so values again holds one entry.

The real message shares sixteen-bit integers alongside scaled fields of 10 and 5 bits, so fields regularly straddle characters, and both ends of the channel must produce the same layout. A test should pin a known text for a field that crosses a character boundary, and a negative unscaled value in a field wider than 64 bits. It should also cover a list that fills the message exactly, one whose last field does not fit, and a zero-width field after a full message. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -9,7 +9,9 @@
 #include "play/ShareMessage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/RawStorage.h"
@@ -34,6 +36,32 @@
   if (v >= limit) return std::numeric_limits<int64_t>::max();
   if (v <= -limit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+typedef std::bitset<ShareMessage::MAX_MESSAGE_BIT_NUM> MessageBits;
+
+// Writes the low `width` bits of `value` from position `pos` on, least significant first, and
+// returns the position after the last one written. Bits that would land past the end of the
+// message are dropped; a width below 1 writes nothing.
+int WriteBits(MessageBits& bits, int pos, int width, int64_t value) {
+  const int count = std::clamp(width, 0, ShareMessage::MAX_MESSAGE_BIT_NUM - pos);
+  const uint64_t u = static_cast<uint64_t>(value);
+  for (int b = 0; b < count; ++b) {
+    // Past bit 63 the shift would be undefined, so any extra width repeats the sign.
+    bits[pos + b] = b < 64 ? ((u >> b) & 1u) != 0 : value < 0;
+  }
+  return pos + count;
+}
+
+// Reads the `width` bits from position `pos` on as an unsigned number, least significant first.
+// The run must lie inside the message; bits past the 64th do not fit the result and are skipped.
+uint64_t ReadBits(const MessageBits& bits, int pos, int width) {
+  const int count = std::min(width, 64);
+  uint64_t value = 0;
+  for (int b = 0; b < count; ++b) {
+    if (bits[pos + b]) value |= uint64_t{1} << b;
+  }
+  return value;
 }
 
 }  // namespace
@@ -116,8 +144,10 @@
 
 void ShareMessage::DataToBits(Bits& bits) {
   bits.reset();
-  int p = 0;
+  int pos = 0;
   for (ConvertConfigure& c : configures_) {
+    // Once the message is full, the remaining fields are neither clamped nor sent.
+    if (pos >= MAX_MESSAGE_BIT_NUM) return;
     // A value that is not finite would make the clamp and the truncation meaningless; the
     // field's minimum is the one value every receiver decodes without surprise.
     double v = std::isfinite(c.param) ? c.param : c.min;
@@ -131,17 +161,8 @@
       v = c.max > c.min ? (v - c.min) * static_cast<double>(c.max_bit) / (c.max - c.min) : 0.0;
     }
     v += c.offset;
-    const int64_t n = TruncateToInt64(v);
-    if (c.bit_num <= 0) continue;
-    if (p >= MAX_MESSAGE_BIT_NUM) return;
-    const uint64_t u = static_cast<uint64_t>(n);
-    for (int b = 0; b < c.bit_num; ++b) {
-      // Past bit 63 the shift would be undefined, so any extra width repeats the sign.
-      const bool bit = b < 64 ? ((u >> b) & 1u) != 0 : n < 0;
-      bits[p] = bit;
-      ++p;
-      if (p >= MAX_MESSAGE_BIT_NUM) return;
-    }
+    // A field that only partly fits still sends its low bits.
+    pos = WriteBits(bits, pos, c.bit_num, TruncateToInt64(v));
   }
 }
 
@@ -149,13 +170,9 @@
   const int length = GetMessageLength();
   text.assign(length, int_to_char_64_[0]);
   for (int k = 0; k < length; ++k) {
-    int w = 0;
-    for (int b = 0; b < USE_CHAR_BIT_NUM; ++b) {
-      // Bit b of character k is message bit 6k + b; bits past the last field stay zero from the
-      // reset in DataToBits.
-      if (bits[k * USE_CHAR_BIT_NUM + b]) w |= 1 << b;
-    }
-    text[k] = int_to_char_64_[w];
+    // Bit b of character k is message bit 6k + b; bits past the last field stay zero from the
+    // reset in DataToBits.
+    text[k] = int_to_char_64_[ReadBits(bits, k * USE_CHAR_BIT_NUM, USE_CHAR_BIT_NUM)];
   }
 }
 
@@ -166,25 +183,19 @@
   for (int k = 0; k < length; ++k) {
     const auto it = char_to_int_64_.find(text[k]);
     if (it == char_to_int_64_.end()) continue;
-    for (int b = 0; b < USE_CHAR_BIT_NUM; ++b) {
-      bits[k * USE_CHAR_BIT_NUM + b] = ((it->second >> b) & 1) != 0;
-    }
+    WriteBits(bits, k * USE_CHAR_BIT_NUM, USE_CHAR_BIT_NUM, it->second);
   }
 }
 
 void ShareMessage::BitsToData(const Bits& bits, std::vector<double>& values) const {
-  int p = 0;
+  int pos = 0;
   for (const ConvertConfigure& c : configures_) {
-    uint64_t w = 0;
-    if (c.bit_num > 0) {
-      // Running out of the 120 bits returns early and leaves values shorter than configures_.
-      if (p >= MAX_MESSAGE_BIT_NUM) return;
-      for (int b = 0; b < c.bit_num; ++b) {
-        if (p >= MAX_MESSAGE_BIT_NUM) return;
-        if (bits[p] && b < 64) w |= uint64_t{1} << b;
-        ++p;
-      }
-    }
+    const int width = std::max(c.bit_num, 0);
+    // A field that does not fit whole into the rest of the 120 bits ends the decoding and leaves
+    // values shorter than configures_.
+    if (width > MAX_MESSAGE_BIT_NUM - pos) return;
+    const uint64_t w = ReadBits(bits, pos, width);
+    pos += width;
     double value = static_cast<double>(w);
     // Scaled fields invert the send mapping, so 588 returns as 588 / 1023 * 40 - 20 = 2.99, within
     // one step of 3.0. Unscaled fields return the raw integer, with the offset not removed.
